In the multi-device firmware upgrade window, a row's Retry button is meant to appear only on a device that can be tried again. Today the buttons of the other rows come back, greyed out, whenever the table lays out its cells: when the window opens, when it is resized, or when a column is dragged wider. A device that was upgraded, or never started, then seems to have something to retry. Keep Retry off every row the model does not allow to be retried, whatever happens to the layout. Where it is allowed, it should look and work as it does now.

The decision about Retry belongs to the model: each row of the snapshot carries `canRetry`, and `Refresh` passes it to `setVisible` on the button in the `COL_RETRY` cell. Right after that call the button is in the correct state. The trouble is that the window is not the only code that decides whether this button is visible.

The button is installed with `setCellWidget`, so the table manages it as a cell widget. Qt's item views call `show()` on a widget they are given this way, and call it again on every cell widget whenever they update the widgets' geometry. That happens when the table is first shown, when it is resized and when a column changes width. The view does not remember that somebody hid the widget on purpose. The `setVisible(false)` in the constructor is therefore already undone by the `setCellWidget` call that follows it, and the `setVisible(row.canRetry)` in `Refresh` lasts only until the next layout.

While a download runs, the 100 ms timer hides the stray buttons again, so they can at most flicker. Once nothing is downloading the timer is stopped, and the same is true before the first Start. Those are the times when a user opens the window, widens a column to read a result and studies the rows, so the wrong buttons then stay until something else calls `Refresh`.

Take two devices after a run, the first failed with `canRetry` true and the second upgraded with `canRetry` false, and `downloading` false. `Refresh` shows and enables the first button, and hides and disables the second. The user then drags a column wider and the table calls `show()` on both. Under the present code the second button becomes visible, greyed because `setEnabled` received false. Under the new code that `show()` reaches `setVisible(true)` on a button whose `m_offered` is false, so the base class is given `true && false` and the button stays hidden. The first button has `m_offered` true and remains visible and clickable.

The cure has to sit where the visibility request arrives. `show()` goes through `setVisible`, which is virtual in `QWidget`, so a small `QPushButton` subclass can combine any request with what the row was last told. `RetryButton` stores that answer in `m_offered`, and `Offer` is the one call that changes it. The table can go on calling `show()` as often as it likes, and the button no longer depends on `Refresh` running after each layout.

I considered calling `Refresh` from a resize or column-change handler. That means chasing every event that makes the table lay out its cells and running after the table has finished each time, and one forgotten event brings the fault back. Putting the button inside a plain container widget would also work, because the table would then show the container and leave the button alone. However, the cell widget would no longer be a `QPushButton`, and anything that fetches it through the public `COL_RETRY` column would break. Creating and deleting buttons as rows change state would make the `cmdRetry` object names come and go. The subclass avoids both: the cell still holds a `QPushButton` with the same name.

The enabled rule has to survive unchanged. A failed row keeps its Retry in view while other devices are being worked on, but it can be clicked only when no download runs. `Offer` takes the two facts separately, so `canRetry` true with `downloading` true gives a visible, greyed button, and `canRetry` false gives a hidden, disabled one. These are the values the present `setVisible` and `setEnabled` calls compute.

A hidden button must also appear in the right place when its row fails later. The table sets the geometry of its cell widgets in the same pass in which it calls `show()`, and does so whether or not the widget ends up visible. A button that refused to appear is therefore still positioned in its cell, and `Offer(true, ...)` only has to make it visible. Starting with `m_offered` false also covers the time between `setCellWidget` and the first refresh, so the explicit hide in the constructor has no work left.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the connection to `QPushButton::clicked` stays as it is. The comments on the window and on the constructor should mention the rule, since it is easy to lose if someone later puts a plain button back.

A test should show the dialog with devices that cannot be retried, let events run, and check that each `cmdRetry` button is hidden. It should then resize the window and change a column width, and check again. A second case needs a row with `canRetry` true: its button must stay visible through the same layout changes, enabled with no download running and disabled during one. Checking only straight after construction is not enough, because the table has probably not yet laid out its cells at that point.

@@ -3,7 +3,9 @@
  * versions, fit, progress, stage and result. The window holds no upgrade state of its own: Refresh
  * copies the model's Snapshot() into the table, labels and buttons. Start and Retry start a 100 ms
  * timer that keeps calling Refresh, and Refresh stops the timer once the snapshot shows no
- * download running. The Close button, Escape and the window's close button all go through
+ * download running. A row's Retry button is there only while the snapshot lets that row be tried
+ * again, also after the table has laid out its cells anew. The Close button, Escape and the
+ * window's close button all go through
  * CloseRefused, which blocks closing during a download and adds a notice. ShowMultiUpgrade asks
  * for the file, hands it to the dialog and runs the dialog modally.
  */
@@ -39,10 +41,34 @@
     return item;
 }
 
+// The Retry button of one row. A table calls show() on its cell widgets whenever it lays out its
+// cells (when the window opens or is resized, or a column changes width), so a plain button that
+// was hidden would come back on rows with nothing to retry. This one remembers whether its row
+// offers a retry and stays hidden while it does not, whoever asks for it to be shown.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton("&Retry", parent) {}
+
+    // Puts the button into the row or takes it out; an offered button that is not clickable is
+    // shown greyed.
+    void Offer(bool offered, bool clickable) {
+        m_offered = offered;
+        setVisible(offered);
+        setEnabled(offered && clickable);
+    }
+
+    // show() comes through here as well, so the table's own calls are held to the offer too.
+    void setVisible(bool visible) override { QPushButton::setVisible(visible && m_offered); }
+
+private:
+    bool m_offered = false;
+};
+
 }  // namespace
 
 // The table's row count is fixed from the first snapshot. Refresh only touches rows that exist in
-// both the table and the current snapshot.
+// both the table and the current snapshot. No row offers Retry until Refresh has found that it can
+// be tried again.
 frmMultiUpgrade::frmMultiUpgrade(std::vector<std::shared_ptr<clsZarn>> devices, QWidget* parent, int parallel)
     : QDialog(parent), m_model(std::move(devices), parallel) {
     setObjectName("frmMultiUpgrade");
@@ -75,9 +101,10 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         tblDevices->setCellWidget(r, COL_PROGRESS, bar);
-        auto* retry = new QPushButton("&Retry", tblDevices);
+        // setCellWidget shows the widget it is given, but a RetryButton stays hidden until it is
+        // offered.
+        auto* retry = new RetryButton(tblDevices);
         retry->setObjectName("cmdRetry" + QString::number(r));
-        retry->setVisible(false);
         // Each Retry button captures its own row index, so the click reports the row it sits in.
         connect(retry, &QPushButton::clicked, this, [this, r] { cmdRetry_Click(r); });
         tblDevices->setCellWidget(r, COL_RETRY, retry);
@@ -193,11 +220,11 @@
                               : row.state == MultiUpgradeRow::State::Upgraded ? QBrush(QColor(0, 0x80, 0))
                                                                                : QBrush(palette().text()));
         static_cast<QProgressBar*>(tblDevices->cellWidget(r, COL_PROGRESS))->setValue(row.percent);
-        auto* retry = static_cast<QPushButton*>(tblDevices->cellWidget(r, COL_RETRY));
-        retry->setVisible(row.canRetry);
-        // Retry is shown wherever the model allows it but can be clicked only while no download
-        // runs anywhere.
-        retry->setEnabled(row.canRetry && !v.downloading);
+        // Retry is offered wherever the model allows it but can be clicked only while no download
+        // runs anywhere. The offer holds until the next Refresh, whatever the table's layout does
+        // in between.
+        auto* retry = static_cast<RetryButton*>(tblDevices->cellWidget(r, COL_RETRY));
+        retry->Offer(row.canRetry, !v.downloading);
     }
     cmdStart->setEnabled(v.canStart && !v.downloading);
     cmdClose->setEnabled(!v.downloading);
